The spelling benchmarks leave out work the editor repeats all day. Show spelling is timed only while the dictionary has answered nothing yet, so a second run over the same table has no figure. Neither have the suggestions for a misspelt word, nor adding a word to the word list of a large table. Please measure these three as well, so that a slowdown in any of them shows up. The existing benchmarks keep their names, and the new ones are likewise skipped where the system has no French dictionary. Adding words must leave the other benchmarks' tables without a word list.

The header comment says what this set of benchmarks covers: a keystroke in a long value, opening the max table as a French translation, and Show spelling with the dictionary's answers not yet known. That last condition is the first gap. The present loop of showSpellingMaxTable hands the window new dictionaries in every pass while the timing is paused, so each timed run starts with nothing remembered.

A cold run is worth keeping, because it is what the user waits for the first time. The header of Spelling says that the dictionary remembers its answers, so a word costs a lookup after the first time. A user who corrects a few entries and asks for the listing again therefore pays a different price, made of splitting the values, looking words up and filling the list. If that remembering breaks, no present figure shows what the second listing then costs.

The other two gaps are commands of the same feature. suggestionsFor is what the program offers in place of an unknown word, and searching for near words is usually far dearer than checking one. Editor::addToWordList accepts a word, writes the list beside the table and brings the marks, the underlines and the selected entry's findings along. Either could become slow enough to notice without touching a keystroke or an open.

For the warm run I could give showSpellingMaxTable an argument, as valueKeystroke has with Arg(0) and Arg(1). That would change the name under which its result is reported, and anything that compares results by name would lose its earlier figure. A separate benchmark, showSpellingAgainMaxTable, keeps the old name and its Iterations(2). It runs the command once before the loop and never replaces the dictionaries afterwards, so each timed pass finds the answers known.

Three benchmarks now need the same preparation: a French table opened as the document and checked with the system's dictionaries. I put that into a helper, openSpelledTable, which takes the path because one of them needs a table of its own. It calls openTable, whose bool says whether the table became the document. A table that fails to open is then skipped with its own message, instead of being blamed on a missing dictionary.

The helper also tidies the way showSpellingMaxTable skips. At present spellWithSystemDictionaries is called inside the loop, between PauseTiming and ResumeTiming, and ResumeTiming still runs after the benchmark has been marked as skipped; only then does the break come. The benchmark library probably asserts against that in a debug build. With the check made before the loop, a missing dictionary leads to a plain return, and the loop only has to hand over fresh dictionaries.

Take a system without a French dictionary. Under the present lines the first pass pauses, checked becomes false, timing resumes, and the loop breaks. Under the new lines openSpelledTable returns false and the function returns before the loop starts. The reported reason is the same in both cases, since it still comes from spellWithSystemDictionaries. Where the dictionary exists, both of the fixed iterations still start with a new SystemDictionaries made while timing is paused.

The suggestions benchmark needs no table. It only names a document base with the French tag, "suggestions-fr", and turns spelling on, and it does not show the window because nothing is painted. The four words stand for ordinary mistakes: "erreurr" has a doubled letter, "inatendue" a dropped one, "fihcier" two swapped ones, and "verifiez" lacks its accent. The cost of a suggestion probably varies a good deal with the word, so one word alone would be a narrow sample.

I ask for all four words in every iteration instead of taking one in turn. Taken in turn, the average would depend on how many iterations the library happens to choose. The time reported is then for four words, so I also set the items processed to the iterations times the number of words, which gives a rate per word. For 10 iterations that is 40 items.

Adding a word has a side effect that the other commands lack: it leaves a file beside the table. If it ran on the shared French table, later benchmarks that open that table would find a word list there, and a second run of this one would find its own words already accepted. I therefore copy the table into a QTemporaryDir that belongs to the single run. The list starts empty each time, and the shared table stays without one. The folder is declared before the window, so it outlives it.

Each pass must add a word that is not yet in the list, or it may measure nothing at all. The word is "mot" followed by as many x's as words have been added, so the first pass adds "motx" and the second "motxx". These are letters only and all different, and no French dictionary should hold them. The words grow longer, but even the last stays tiny beside the work of bringing the marks along.

The word list itself grows during the run, and writing it may cost more as it does. If the library chose the iteration count, a faster machine would average over a longer list, and two results would not be comparable. I fix the count at 50, so every run goes from an empty list to 50 words, as showSpellingMaxTable already fixes its own count for a costly step.

Before adding words I select the first entry and call selectEntry, so that the value field holds text and there are findings to renew. Without a selection, part of what the command brings along would have nothing to do. Events are processed once before the loop, which keeps the drawing of the opened table out of the first timed pass. Events are also processed inside the loop, so that the redrawn rows and underlines count.

No ordinary test pins these figures down, but a few things are worth checking by running the benchmarks. The warm Show spelling should come out clearly below the cold one; if it does not, the remembering deserves a look. I also still have to check whether the dictionary keeps its suggestions from one request to the next, because then the suggestions figure would mostly describe repeated requests. The header promises remembering for unknown words and says nothing of it for suggestions.

@@ -1,7 +1,8 @@
 // The editor's spelling with the system's French dictionary (skipped where it is missing): a
 // keystroke in a value field of 32,767 code units, with and without spelling; opening the max
 // table named as a French translation, with its reference set and the marks of the rows shown
-// drawn; and Show spelling over the whole max table, the dictionary's answers not yet known.
+// drawn; Show spelling over the whole max table, the dictionary's answers not yet known and then
+// known; the suggestions for misspelt words; and a word added to the max table's word list.
 
 #include "benchfiles.h"
 #include "benchwindow.h"
@@ -14,7 +15,10 @@
 #include "tablegenerator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextCursor>
 
 #include <benchmark/benchmark.h>
@@ -78,6 +82,26 @@
     }
 }
 BENCHMARK(valueKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The suggestions for four misspelt words: a letter doubled, one dropped, two swapped and an
+// accent left out. Each step asks for all four; the rate counts words.
+void suggestionsForMisspeltWords(benchmark::State &state)
+{
+    EditorState editorState;
+    editorState.documentBase = BenchFiles::instance().path(u"suggestions-fr"_s);
+    BenchWindow window(editorState);
+    if (!spellWithSystemDictionaries(state, window))
+        return;
+    const QStringList words{u"erreurr"_s, u"inatendue"_s, u"fihcier"_s, u"verifiez"_s};
+    for (auto _ : state) {
+        for (const QString &word : words) {
+            QStringList suggestions = window.editor().spelling().suggestionsFor(word);
+            benchmark::DoNotOptimize(suggestions);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * words.size());
+}
+BENCHMARK(suggestionsForMisspeltWords)->Unit(benchmark::kMillisecond);
 
 // The max table with its values changed, so that it translates the max table, stored under a
 // French name.
@@ -96,6 +120,17 @@
     return path;
 }
 
+// Opens the French table at `path` as the window's document and checks it with the system's
+// dictionaries; false, with the benchmark skipped, when either cannot be had.
+bool openSpelledTable(benchmark::State &state, MainWindow &window, const QString &path)
+{
+    if (!window.editor().document().openTable(path)) {
+        state.SkipWithError("cannot open the French table");
+        return false;
+    }
+    return spellWithSystemDictionaries(state, window);
+}
+
 // File → Open of the French max table, with the max table as reference: the table read, listed
 // and its first rows' marks drawn; Arg(1) with spelling, each time with the dictionary read
 // afresh and asked about the shown rows' words, Arg(0) without.
@@ -130,18 +165,62 @@
     BenchWindow window(editorState);
     waitUntilShown(window);
     Editor &editor = window.editor();
-    window.openAnswer = maxFrenchPath();
-    editor.document().openDocument();
+    if (!openSpelledTable(state, window, maxFrenchPath()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool checked = spellWithSystemDictionaries(state, window);
+        editor.spelling().useDictionaries(std::make_unique<SystemDictionaries>());
         state.ResumeTiming();
-        if (!checked)
-            break;
         editor.listing().showSpelling();
         QCoreApplication::processEvents();
     }
 }
 BENCHMARK(showSpellingMaxTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Show spelling over the French max table once more, as after a few corrections: every value
+// split again, its words looked up among the answers the dictionary has already given.
+void showSpellingAgainMaxTable(benchmark::State &state)
+{
+    EditorState editorState;
+    BenchWindow window(editorState);
+    waitUntilShown(window);
+    Editor &editor = window.editor();
+    if (!openSpelledTable(state, window, maxFrenchPath()))
+        return;
+    editor.listing().showSpelling();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        editor.listing().showSpelling();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(showSpellingAgainMaxTable)->Unit(benchmark::kMillisecond);
+
+// Add to word list on the French max table, its first entry selected: a new word each time,
+// accepted, written into the list and the window brought along. The table is a copy in a folder
+// of its own, so that the list starts empty and the other benchmarks' table gets none; the count
+// is fixed because the list grows with every word.
+void addWordMaxTable(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"words-fr.txt.strings.bin"_s);
+    if (!QFile::copy(maxFrenchPath(), path))
+        qFatal("cannot copy the benchmark's French table");
+    EditorState editorState;
+    BenchWindow window(editorState);
+    waitUntilShown(window);
+    Editor &editor = window.editor();
+    if (!openSpelledTable(state, window, path))
+        return;
+    window.selectIndex(0);
+    editor.selectEntry();
+    QCoreApplication::processEvents();
+    int added = 0;
+    for (auto _ : state) {
+        editor.addToWordList(u"mot"_s + QString(++added, u'x'));
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(addWordMaxTable)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
